When playback starts partway through a file, after a seek or a stop, the output jumps from silence straight into the middle of the waveform, which can click. Make such starts rise smoothly from silence. Playback from the beginning and the audio given to the receiver must stay unchanged.

On the first write after a start, writeAvailable() pops frames from the ring into out, passes them to the receiver through forEachSlice() and advances position_. Nothing shapes the samples on the way, so the first sample heard is whatever the waveform holds at that frame. From frame 0 that is the file's own beginning. From any other frame it is an arbitrary point, and the output steps from silence to that value at once. This is an ordinary case: the record player and the feed video player both set a position computed from seconds, and playback stopped midway probably resumes from where it was.

I apply a linear ramp in writeAvailable(), after forEachSlice() has returned. Ramping in the decoder, before the frames enter the ring, would be simpler in one respect, because the PulseAudio thread would do no extra work. However, the receiver would then get altered samples, and whatever it measures or draws would no longer match the file. The ramp in place costs at most 220 frames of multiplication on the PulseAudio thread, with no allocation or lock. playedAnything_ already distinguishes the first write, so I read it just before it is set, together with position_ being above 0.

Take a start at frame 15000 where every sample is 0.5 and the first write plays 2048 frames. Today frame 0 of that write goes out at 0.5. With the ramp it goes out at 0, frame 110 at 0.25, and frames from 220 onwards at 0.5. With position_ at 0, the same write goes out at 0.5 throughout, as it does now.

If the first write plays fewer than 220 frames, the ramp shortens to that count, so the next write continues at full level without a step. If it plays none, there is nothing to ramp. A test should start at a non-zero position and check that the receiver still gets the file's exact samples and that the first sampleTime is that position. Checking the ramp itself needs a recording of the sink's output, where a start from 0 should show no ramp.

@@ -24,6 +24,8 @@
 constexpr uint32_t kDecodeBlockFrames = 2048;
 constexpr uint32_t kOutputLatencyFrames = 2048;  // what the server keeps queued (~46 ms)
 constexpr int kDecoderIdleMs = 5;
+// A start inside the file rises from silence over this many frames (~5 ms), so it does not click.
+constexpr size_t kFadeInFrames = 220;
 // Bytes per interleaved float frame: with 2 channels 8 bytes, so the queue length below is 2048 ×
 // 8 = 16384 bytes.
 constexpr size_t kFrameBytes = AudioFileReader::kChannels * sizeof(float);
@@ -169,6 +171,9 @@
         if (nothingDecoded() || !requestPending_.exchange(false, std::memory_order_acq_rel))
             return;
     }
+    // Only the first write after start() fades in, and only when it begins inside the file: the
+    // file's own beginning is played as it is.
+    const bool fadesIn = !playedAnything_ && position_.load(std::memory_order_relaxed) > 0;
     // From here on, a shortfall plays silence instead of waiting for the decoder again.
     playedAnything_ = true;
     void* data = nullptr;
@@ -188,6 +193,16 @@
                                monotonicNowNs()};
         forEachSlice(chunk, maxSliceFrames_, receiver_);
         position_.fetch_add(played, std::memory_order_relaxed);
+        // Done after the receiver has had the file's own samples: only the output is faded. A
+        // short first write gets a shorter ramp, so the next one continues at full level.
+        if (fadesIn) {
+            const size_t fadeFrames = std::min(played, kFadeInFrames);
+            for (size_t frame = 0; frame < fadeFrames; ++frame) {
+                const float gain = float(frame) / float(fadeFrames);
+                for (int channel = 0; channel < AudioFileReader::kChannels; ++channel)
+                    out[frame * AudioFileReader::kChannels + channel] *= gain;
+            }
+        }
     }
     if (played < frames) {
         // Silence fills the rest. If the decoder has finished and the ring is empty, this is the
